The formatter cannot refer to an argument by its number. A format such as "%2$s of %1$s" comes out with its specifications copied as text, so a reworded or translated sentence cannot change the order of its values or use one value twice. Please support the usual printf form, in which a number counted from 1 and a "$" follow the percent sign, and accept the same form after a "*" width or precision. A number with no matching argument should behave like a missing argument. Unnumbered conversions must keep taking arguments from left to right, even beside numbered ones.

The parser has one way to find an argument, which is the index `next`. A `*` width, a `*` precision and the conversion itself each read `args[next++]` when `next` is below `count`. The text of the format therefore has no way to say which argument it means. That is a real limit for a formatter whose format strings may be reworded, because the order of words and the order of arguments are then tied together.

The printf notation for this is not rejected today, but misread. Take "%2$s of %1$s" with "3" and "10". After the first percent sign the digit 2 goes into `width`, and `$` becomes the conversion letter. That letter has no case of its own, so the default branch copies "%2$" as written and gives the argument back with `--next`. The "s" after it is then plain text. The second specification goes the same way, and the result is "%2$s of %1$s", unchanged. With numbered arguments the same call gives "10 of 3".

I cannot solve this by passing "2$" on to snprintf. `cFormat` receives a single value, so a number above 1 would refer to something that is not there. The choice has to be made where the arguments are picked. The rebuilt `head` stays as it is, made of flags, width and precision, and the number never enters it.

The first piece is a small helper, `readPosition`, which looks ahead over digits and accepts them only if a `$` follows. If it finds none, it leaves the pointer alone and returns 0. This matters because a leading digit is ambiguous: in "%5d" the 5 is a width and in "%05d" the 0 is a flag, and both must still reach the code that reads flags and widths. Since numbers count from 1, 0 is free to mean that no number is present. "%0$s" is therefore not treated as numbered and is still copied as text when an argument is left.

The second piece is a lambda, `take`, which replaces the three separate tests of `next < count`. With a number it returns that argument, or null if the number is above `count`. Without one it returns the next argument and advances `next`, exactly as the present expressions do. The fallbacks stay where they are: an absent width argument gives an empty width, an absent precision argument gives "0", and an absent value makes the conversion print nothing. The header already promises that missing arguments print nothing, so a number that is too large follows the same rule.

C libraries generally leave the mixing of numbered and unnumbered conversions undefined, but here I want a fixed rule. A numbered request does not touch `next`, so the unnumbered ones go on as if it were absent. For example, "%d %1$d %d" with 5 and 6 gives "5 5 6", whereas today it gives "5 %1$d 6". Rejecting such a format would need an error path, and this function only returns a string.

Widths and precisions need the same treatment, otherwise a numbered conversion with a `*` would still depend on the order of arguments. The `*` has to be skipped before its number is read, so `++p` moves ahead of the lookup in both branches. "%1$*2$d|" with 7 and 4 is copied as written today. With the new reading, the value is 7 and the width is 4, so the output is three spaces followed by "7|". A negative width argument still becomes a "-" flag in the rebuilt text, because it is still converted with `asSigned`.

The default branch needs care. It decrements `next` because the unknown conversion has just taken an argument from the order. A numbered conversion has taken nothing, so an unconditional decrement would be wrong. With "%1$y %d" and 5, `next` would wrap from 0 to the largest `size_t`, and the following `%d` would find no argument. The decrement therefore depends on `position` being 0, and the output is "%1$y 5".

Very long digit runs are the other trap. If the number were allowed to overflow, it could wrap round to a small value and select an unrelated argument. `readPosition` holds it at 1000000, which is far more arguments than a call to `stringWithFormat` will realistically pass, so such a number simply counts as missing. The comparison in `take` is `position <= count`, and the index is `position - 1`, so the last argument is reachable and nothing beyond it is read.

Tests should pin down swapped and repeated arguments, numbered width and precision, a number above the count, and the mixed case. They should also cover "%1$y %d", "%0$s", and plain "%5d" and "%05d", which must not change. The visible difference for callers is that text like "%1$s" is now interpreted rather than copied. A literal "%1$%" is also read as one unknown conversion, so "%1$%d" is copied whole instead of formatting the `%d`. I think existing formats are unlikely to depend on either, but a search through them is still worthwhile.

@@ -2,8 +2,10 @@
  * A printf-style formatter over an array of typed arguments: a conversion letter that does not fit
  * an argument's kind converts the value instead of misreading it. The main loop copies plain text,
  * parses one specification at a time, rebuilds it with a length that fits the value passed, and
- * hands it to snprintf in the C locale. Arguments are taken strictly from left to right, `*`
- * widths and precisions included.
+ * hands it to snprintf in the C locale. Arguments are taken from left to right, `*` widths and
+ * precisions included, unless the format names one by its number, counted from 1: "%2$s" prints the
+ * second argument, and "%1$*2$d" prints the first with the second as its width. Numbered requests
+ * leave the left-to-right order alone, so "%d %1$d %d" with 5 and 6 prints "5 5 6".
  */
 #include "keelson/shared/StringFormat.h"
 
@@ -87,11 +89,34 @@
   return out;
 }
 
+// Reads an argument number such as "2$" at p. On success p moves past the "$" and the number is
+// returned. Otherwise p stays where it is and the result is 0, which stands for "the next argument
+// in order". Numbers count from 1, so "0$" is not one.
+size_t readPosition(const char*& p) {
+  // The number stops growing here, so a long run of digits cannot wrap around to a small one.
+  constexpr size_t kLimit = 1000000;
+  size_t position = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9') {
+    position = std::min(position * 10 + static_cast<size_t>(*q - '0'), kLimit);
+    ++q;
+  }
+  if (*q != '$' || position == 0) return 0;
+  p = q + 1;
+  return position;
+}
+
 }  // namespace
 
 std::string stringWithFormatArgs(const char* format, const FormatArg* args, size_t count) {
   std::string out;
   size_t next = 0;
+  // Finds the argument for a conversion, a width or a precision; null when there is none. Only a
+  // request without a number (position 0) moves `next` on.
+  auto take = [&](size_t position) -> const FormatArg* {
+    if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  };
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -104,21 +129,25 @@
       ++p;
       continue;
     }
+    // Has to come before the flags and the width, which would swallow the digits of "%2$s".
+    size_t position = readPosition(p);
     std::string flags, width, precision, length;
     while (*p && strchr("-+ #0'", *p)) flags.push_back(*p++);
     if (*p == '*') {
       // A negative width turns into a "-" flag in the rebuilt text: -5 gives "%-5", which aligns
       // left.
-      width = next < count ? std::to_string(args[next++].asSigned()) : "";
       ++p;
+      const FormatArg* star = take(readPosition(p));
+      width = star ? std::to_string(star->asSigned()) : "";
     } else {
       while (*p >= '0' && *p <= '9') width.push_back(*p++);
     }
     if (*p == '.') {
       precision.push_back(*p++);
       if (*p == '*') {
-        precision += next < count ? std::to_string(args[next++].asSigned()) : "0";
         ++p;
+        const FormatArg* star = take(readPosition(p));
+        precision += star ? std::to_string(star->asSigned()) : "0";
       } else {
         while (*p >= '0' && *p <= '9') precision.push_back(*p++);
       }
@@ -133,8 +162,9 @@
     }
     ++p;
     flags.erase(std::remove(flags.begin(), flags.end(), '\''), flags.end());
-    const FormatArg* arg = next < count ? &args[next++] : nullptr;
-    // With no argument left, the conversion prints nothing and the loop goes on.
+    const FormatArg* arg = take(position);
+    // With no argument left, or none of that number, the conversion prints nothing and the loop
+    // goes on.
     if (!arg) continue;
     std::string head = "%" + flags + width + precision;
     // True for l, ll, q, z, j, t and L, which keep all 64 bits; otherwise the value is narrowed
@@ -201,8 +231,9 @@
       default:
         // Unknown conversion: keep the text as written.
         out.append(start, p);
-        // Gives the argument back to the next conversion: "%y %d" with 5 prints "%y 5".
-        --next;
+        // Gives the argument back to the next conversion: "%y %d" with 5 prints "%y 5". A numbered
+        // conversion took nothing from the order, so it has nothing to give back.
+        if (position == 0) --next;
         break;
     }
   }
